When someone mistypes a subcommand or a long option, the tool refuses the command line, prints the parser's message and refers them to `--help`. The user must then search the help for the right spelling, even when one letter is missing. Please have the tool also name the known subcommand or option that the mistyped word most resembles, on a line of its own after the present message. It should stay silent when nothing is close, since a wild guess is worse than none. The present message and the exit status must not change.

Every refusal by the parser ends in the `CLI::ParseError` handler of `ParseAndRun`. It prints `e.what()` through `EscapedForMessage`, cut at `kShownMessageLimit`, adds "(see --help)" and returns `kExitUsage`. So the user learns only what the library puts into its message. Nothing in the handler compares the word that was typed with the names the tool knows, although `app` holds both at that moment.

The gap is widest for a mistyped subcommand. With `readng` in place of `reading`, the parser probably checks that a subcommand was chosen before it complains about the word it could not place. The message then says that a subcommand is required, although the user believes they gave one. A mistyped spelling of a required option probably behaves the same way: the user hears that the option is missing, not that it was misspelled.

For this reason I don't want to tie the suggestion to one exception type or to read words out of the message text. The parser keeps the arguments it could not place, and `remaining()` returns them for each `CLI::App`. If I consult them for any `CLI::ParseError`, the misspelled word is found whichever check fails first. The suggestion names that word itself, so it remains correct even if the message above it is about something else.

The word has to be compared with the right names. An option belongs to the command it was given to, so leftovers of the application are compared with the application's own long options, and leftovers of a chosen subcommand with that subcommand's options. A plain word is compared with the subcommand names only while no subcommand was chosen. Once one was chosen, a stray plain word is more likely a value than a misspelled subcommand. Options and subcommands with an empty group are skipped, because that is how the library hides them from the help, and a suggestion should not reveal them.

To measure closeness I count typing slips: a character left out, put in or mistaken, or two neighbours exchanged. The exchange deserves its own rule, because it is among the commonest slips, and a plain edit distance would charge two for it. The count needs only the two previous rows of the table, so three small vectors are enough. The names are short, so the cost doesn't matter.

The limit is one slip for every three characters of the known name, by integer division. A name of seven characters such as `reading` allows two slips, a four-letter option such as `--date` allows one, and `--to` allows none, since its name has two letters. This is deliberately strict for short names: almost any two-letter word is one slip from another, so such a suggestion would say nothing. The dashes are left out of the count, because they would make short options look longer than they are.

Take `rizuzidi-cli readng` first. Today the user sees the parser's message followed by "(see --help)", and status 64. With the change the same line comes first, and a second one follows: `rizuzidi-cli: "readng" is not known; did you mean reading?`. Only the `i` is missing, so the count is one and the limit is two. The status is still 64, because the handler returns `kExitUsage` as before.

Now take `rizuzidi-cli places Paris --dtae 1990-05-01`. The `places` subcommand has a `--date` option, and `dtae` becomes `date` when two neighbours are exchanged. That is one slip against a limit of one, so the second line reads `rizuzidi-cli: "--dtae" is not known; did you mean --date?`. If the user writes `--dtae=1990-05-01`, the part from the equals sign on is dropped before the comparison, and the suggestion is the same. With `calendar --do 2027-01-01`, `--to` allows no slip, so that name is not offered.

Some leftovers need care. An argument can be very long, so `NearestName` compares lengths first and skips a name whose length differs from the typed word by more than its limit. The slip count therefore never runs over a huge value. A word that equals a known name can still be left over, probably when it follows a bare `--`. Advising the user to type what they already typed would be silly, so a count of zero yields no suggestion. The typed word is user input, so it goes through `QuotedForMessage`, which escapes control characters and stray bytes.

I considered putting the suggestion inside the present line, before "(see --help)". That would alter a text that scripts or tests may compare, and it would compete with the cut at `kShownMessageLimit`. A separate line after it leaves the first one exactly as it is. I also prefer one suggestion to a list: the first leftover word with a near name wins, and among equally near names the first one in the order of registration is taken. One weakness remains. If the subcommand is unrecognisable and a later value happens to resemble a subcommand, that value is the word named. I accept this, because the line quotes the word it is about.

The other handlers need nothing. `UsageError` and `InputError` are about values and files that the tool refuses itself, not about names the parser did not know, and requests for help or the version are answered before this handler is reached. `RunCli` keeps its signature, so `cli/main.cpp` and the test runner call it as they do now. It still has to be checked whether any subcommand keeps options in nested option groups. The library may not return those from `get_options()`, and they would then simply go without a suggestion.

Tests should pin down both directions. A missing letter in a subcommand, two exchanged letters in an option and the form with an equals sign should each give the extra line with the expected name and status 64. A word that resembles nothing should give the parser's line alone. An argument of a hundred thousand characters should also give no suggestion. Finally, a correct option that is given a malformed value should produce no second line, because the parser has placed every word there.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calendar_command.h"
 #include "cli/cli_app.h"
@@ -27,9 +31,53 @@
 // there is, which the cut must leave whole.
 constexpr std::size_t kShownUsageLimit = 1000;
 
+// A name is suggested for a mistyped word with at most one slip for this
+// many of its characters: a short name resembles too much by chance.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Help fits an 80-column terminal, and the manual page, which indents the
 // subcommands' help by seven more, too.
 constexpr std::size_t kHelpWidth = 72;
+
+// Counts the typing slips between two words: a character left out, put in
+// or mistaken, or two neighbours exchanged.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name a mistyped word most resembles; empty when none is near, or when
+// the word is one of the names.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Each slip changes the length by one at most; a huge value ends here.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // A usage message as shown: its own line breaks (a list of candidates)
 // kept, every other control character escaped, each line cut.
@@ -50,6 +98,45 @@
     return WrapLines(CLI::Formatter::make_help(app, std::move(name), mode), kHelpWidth);
   }
 };
+
+// The long options (without dashes) or the subcommands that a command shows
+// in its help; an empty group hides one from it.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  } else {
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+      if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
+}
+
+// The line that suggests a name for the first mistyped word among those the
+// parser could not place; empty when no known name is near. An option is
+// compared with those of the command it was given to, a plain word with the
+// subcommands as long as none was chosen.
+std::string SuggestionLine(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> commands{&app};
+  commands.insert(commands.end(), chosen.begin(), chosen.end());
+  for (const CLI::App* command : commands) {
+    for (const std::string& word : command->remaining()) {
+      const bool isOption = word.starts_with("--");
+      if (!isOption && !chosen.empty()) continue;
+      const std::string dashes = isOption ? "--" : "";
+      const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+      const std::string name = NearestName(typed, KnownNames(*command, isOption));
+      if (name.empty()) continue;
+      return "rizuzidi-cli: " + QuotedForMessage(dashes + typed) + " is not known; did you mean " + dashes + name + "?\n";
+    }
+  }
+  return {};
+}
 
 int ParseAndRun(CLI::App& app, int argc, const char* const* argv, const int& exitStatus) {
   try {
@@ -62,6 +149,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "rizuzidi-cli: " << EscapedForMessage(e.what(), kShownMessageLimit) << " (see --help)\n";
+    std::cerr << SuggestionLine(app);
     return kExitUsage;
   } catch (const UsageError& e) {
     // The one place where usage errors are shown: whatever a message took
